The whole shadow check for the creation scene's room pass sits in one long test. If the blob count is wrong, that test stops, and we learn nothing about the light's view, the border, the restored device state, or the passes without shadows or without a texture. The test also takes whatever surface the first Clear hits as the shadow surface, so a pass that draws somewhere other than the shadow texture could go unnoticed. Each of these behaviours should pass or fail by itself, the drawing should be checked against the texture itself, and no existing expectation should be lost.

TheRoomPassCastsTheShownFiguresShadowsFromTheLight covers many behaviours in one body. It checks the clear, the three blobs, the light's view and projection, the one-pixel border, the restored target and viewport, the pass with shadow type 0 and the pass without a texture. They share a function only because they share a set-up.

The cost shows when something breaks. ASSERT_EQ on the number of DrawPrimitiveUP calls is fatal, and so is ASSERT_FALSE on the list of clears. If either fails, the function returns at once and every later check is skipped.

Take a pass that draws two blobs instead of three. Today ASSERT_EQ(draws.size(), 3u) fails and the test ends there, so nobody learns whether the view matrix, the viewport {1, 1, 510, 510} or the restored target are still right. With separate cases, the blob case fails on the same line, while the view, border and restore cases still run and give their own answers.

The second weakness is how the shadow surface is identified. shadowTarget is read from clears[0].target, and the only independent check on it is that it differs from the target bound before the pass. The later comparisons therefore show that the pass is consistent with itself, not that it uses the texture handed to SetShadowTexture.

Suppose the surface bound before has id 1, the texture's level 0 has id 7, and the pass wrongly clears and draws on a surface with id 9. Today shadowTarget becomes 9, EXPECT_NE(9, 1) holds, and all three draws match 9, so those target checks pass. If I ask the texture for its id, the expected value is 7, and both the clear and the draws fail against it.

The headless backend already offers what this needs. HeadlessTexture has Level(), which returns the HeadlessSurface of a mip level, and that surface has Id(). RecordedCall::target is documented as the id of the colour target bound when the call was made, so the two numbers are directly comparable. The texture is created on the recording device, so the dynamic_cast to HeadlessTexture is as sound as the cast to HeadlessSurface that the test already makes.

For the shared set-up I choose a fixture derived from CharaCreateFiguresTest. It opens the race page, creates the 512 x 512 render target texture, hands it to CShadowedModel and sets shadow type 1. SCOPED_TRACE, or turning the fatal assertions into non-fatal ones, would be smaller, but clears[0] needs a non-empty list, and one long body would still mix all the concerns. Putting the texture into the existing fixture would also create it for the figure placement test, which has no use for it.

The lifetime of the texture needs care. Today it is a local, so it is destroyed before TearDown runs, and when a fatal assertion ends the test early the static pointer dangles for that short while. As a fixture member it would otherwise outlive the device wrapper, which the base TearDown destroys. I therefore hold it in a unique_ptr. The derived TearDown drops the static pointer, then the texture, and only then calls the base TearDown. The comment in the base fixture about a local texture stops being true, so it has to change with the code.

The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. The base uses ASSERT_TRUE and ASSERT_EQ for the texts, the layouts and the desktop, and a fatal failure there only returns from the base function. Without the wrapper, the derived part would go on and build a manager on a half-made scene.

Two small helpers remove repetition. One makes the manager, opens page 1 and runs three frames, which both present tests spell out in the same three lines. The other empties the call log and draws the room once. That keeps the counts limited to a single pass, which matters because the set-up records calls too.

Splitting must not weaken the last two checks, which today run after a shadowed pass. The case with type 0 exists because blobs from an earlier pass would otherwise stay in the texture, so it first draws a shadowed pass and asserts that blobs were drawn. It then expects exactly one Clear, as now, and also that this Clear hits the shadow texture.

The case without a texture expects no Clear and no SetRenderTarget. An empty list alone says little if the call never appears in the log under that name. I first draw with the texture and assert that SetRenderTarget is recorded, then take the texture away and draw again. The shadow type stays 1 for both passes, so the missing texture is the only difference between them.

The check that the shadow surface is not the one bound before moves to the restore case, because it matters there. If the two were the same surface, comparing the target before and after would prove nothing. I leave out one tempting check, namely that the type 0 pass clears to white as well. It probably does, but the present checks state the colour only for the shadowed pass, and I do not want to pin something they do not support.

All the other expected values stay the same: world x of -100, 0 and 100, a blob scale of 32, a projection scale of 2 / 300, and the single viewport entry. The additional demands are that the clear and the blobs land on the texture's own surface, and that the two reduced passes each follow a pass that really cast shadows. These agree with what the comments already say about the texture, so I expect them to hold for the program as it stands.

@@ -44,11 +44,16 @@
                   1);
         BuildJobNameTable();
     }
-    // The order matters. The shadow texture is a local of the test that set it and is already gone
-    // here, so the static pointer is dropped first. The manager goes while the desktop and the
-    // texts still exist, and the base fixture goes last.
+    // Makes the manager, opens the race page with its three figures and runs the frames that bring
+    // their models.
+    void OpenRacePage() {
+        manager_ = std::make_unique<CCharaCreateManager>(1);
+        manager_->SetPage(1);
+        for (int frame = 0; frame < 3; ++frame) manager_->UpdateFrame(0.1f);
+    }
+    // The order matters. The manager goes while the desktop and the texts still exist, and the base
+    // fixture goes last.
     void TearDown() override {
-        CShadowedModel::SetShadowTexture(nullptr);
         manager_.reset();
         desktop_.Destroy();
         vanta::CCtrlDesktop::SetInstance(nullptr);
@@ -70,9 +75,7 @@
 };
 
 TEST_F(CharaCreateFiguresTest, EveryFigureOfTheRacePageStandsAtItsOwnPlace) {
-    manager_ = std::make_unique<CCharaCreateManager>(1);
-    manager_->SetPage(1);
-    for (int frame = 0; frame < 3; ++frame) manager_->UpdateFrame(0.1f);
+    OpenRacePage();
     // Figure k belongs at (k - 1) * 100, so figure 0 is at -100 and figure 2 at 100. Position and
     // model are checked apart, because a figure can hold the right place while its model was left
     // at another.
@@ -95,27 +98,46 @@
     EXPECT_NE(shown.GetRotation().y, 0.0f);
 }
 
-TEST_F(CharaCreateFiguresTest, TheRoomPassCastsTheShownFiguresShadowsFromTheLight) {
-    namespace gfx = platform::gfx;
-    manager_ = std::make_unique<CCharaCreateManager>(1);
-    manager_->SetPage(1);
-    for (int frame = 0; frame < 3; ++frame) manager_->UpdateFrame(0.1f);
-    dxTexture shadow;
-    dxTextureDesc desc;
-    desc.width = desc.height = 512;
-    desc.format = gfx::D3DFMT_A8R8G8B8;
-    // Direct3D 9 accepts a render target texture in the default pool but not in the managed one,
-    // so usage and pool belong together.
-    desc.usage = gfx::D3DUSAGE_RENDERTARGET;
-    desc.pool = gfx::D3DPOOL_DEFAULT;
-    ASSERT_TRUE(shadow.Create(desc));
-    CShadowedModel::SetShadowTexture(&shadow);
-    // Target and viewport are noted before the pass and compared after it, since the pass has to
-    // leave the device as it found it.
-    std::shared_ptr<gfx::Surface> before;
-    device_->GetRenderTarget(&before);
-    gfx::Viewport viewportBefore;
-    device_->GetViewport(&viewportBefore);
+namespace gfx = platform::gfx;
+
+// Adds to CharaCreateFiguresTest the open race page, a shadow texture and shadow type 1.
+class CharaCreateShadowTest : public CharaCreateFiguresTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CharaCreateFiguresTest::SetUp());
+        OpenRacePage();
+        dxTextureDesc desc;
+        desc.width = desc.height = 512;
+        desc.format = gfx::D3DFMT_A8R8G8B8;
+        // Direct3D 9 accepts a render target texture in the default pool but not in the managed
+        // one, so usage and pool belong together.
+        desc.usage = gfx::D3DUSAGE_RENDERTARGET;
+        desc.pool = gfx::D3DPOOL_DEFAULT;
+        ASSERT_TRUE(shadow_->Create(desc));
+        CShadowedModel::SetShadowTexture(shadow_.get());
+        mng_->SetShadowType(1);
+    }
+    // The static pointer is dropped before the texture it points to, and the texture goes while the
+    // device still exists.
+    void TearDown() override {
+        CShadowedModel::SetShadowTexture(nullptr);
+        shadow_.reset();
+        CharaCreateFiguresTest::TearDown();
+    }
+    // Draws the room once. The log is emptied first, so that it holds the calls of this one pass.
+    void DrawRoom() {
+        device_->ClearCalls();
+        manager_->DrawRoomWithShadows();
+    }
+    // The id of the shadow texture's own surface, as recorded calls name their target.
+    uint32_t ShadowTarget() const {
+        return dynamic_cast<const gfx::HeadlessTexture&>(*shadow_->GetTexture()).Level(0)->Id();
+    }
+
+    std::unique_ptr<dxTexture> shadow_ = std::make_unique<dxTexture>();
+};
+
+TEST_F(CharaCreateShadowTest, TheRoomPassCastsABlobUnderEachFigureIntoTheTexture) {
     // Collects the x offset of each world matrix set while the given target was bound. The 16
     // floats run row by row, so [0] is the x scale and [12] the x translation: a blob under the
     // figure at -100 gives 32 and -100.
@@ -130,23 +152,23 @@
         return xs;
     };
 
-    mng_->SetShadowType(1);
-    // Setting up the scene has already recorded calls. Emptying the log here makes the counts
-    // below those of this one pass.
-    device_->ClearCalls();
-    manager_->DrawRoomWithShadows();
+    DrawRoom();
     const auto clears = CallsNamed("Clear");
     ASSERT_FALSE(clears.empty());
-    // The target of the pass's first Clear is taken as the shadow surface. The next check makes
-    // sure it is not the target that was bound before, without which the later comparisons would
-    // prove little.
-    const uint32_t shadowTarget = clears[0].target;
-    EXPECT_NE(shadowTarget, dynamic_cast<gfx::HeadlessSurface&>(*before).Id());
+    // The id comes from the texture and not from the calls, so a pass that clears and draws on
+    // some other surface is caught.
+    const uint32_t shadowTarget = ShadowTarget();
+    EXPECT_EQ(clears[0].target, shadowTarget);
     EXPECT_EQ(clears[0].args[2], 0xFFFFFFFFu) << "cleared to white";
     const auto draws = CallsNamed("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 3u) << "one blob under each figure of the race page";
     for (const auto& d : draws) EXPECT_EQ(d.target, shadowTarget);
     EXPECT_EQ(worldX(shadowTarget), (std::vector<float>{-100.0f, 0.0f, 100.0f}));
+}
+
+TEST_F(CharaCreateShadowTest, TheShadowsAreSeenFromTheLight) {
+    DrawRoom();
+    const uint32_t shadowTarget = ShadowTarget();
     // Seen from the light above the room through a 300 x 300 box.
     const gfx::Matrix view =
         ToDeviceMatrix(LookAtMatrixLH(Vector3{1.0f, 1000.0f, 0.0f}, Vector3{}, Vector3{0.0f, 1.0f, 0.0f}));
@@ -170,6 +192,11 @@
         }
     }
     EXPECT_TRUE(sawView && sawProjection);
+}
+
+TEST_F(CharaCreateShadowTest, TheShadowsKeepOffTheBorderOfTheTexture) {
+    DrawRoom();
+    const uint32_t shadowTarget = ShadowTarget();
     std::vector<std::vector<uint64_t>> viewports;
     for (const auto& c : CallsNamed("SetViewport")) {
         if (c.target == shadowTarget) viewports.push_back(c.args);
@@ -178,27 +205,45 @@
     // entry, so the old viewport must be set after the old target is back. Direct3D 9 resets the
     // viewport on a target change, which asks for the same order.
     EXPECT_EQ(viewports, (std::vector<std::vector<uint64_t>>{{1, 1, 510, 510}})) << "a one-pixel border stays clear";
+}
+
+TEST_F(CharaCreateShadowTest, TheRoomPassLeavesTargetAndViewportAsItFoundThem) {
+    std::shared_ptr<gfx::Surface> before;
+    device_->GetRenderTarget(&before);
+    gfx::Viewport viewportBefore;
+    device_->GetViewport(&viewportBefore);
+    // Were the shadow surface bound already, the comparisons after the pass would prove little.
+    EXPECT_NE(ShadowTarget(), dynamic_cast<gfx::HeadlessSurface&>(*before).Id());
+    DrawRoom();
     std::shared_ptr<gfx::Surface> after;
     device_->GetRenderTarget(&after);
     EXPECT_EQ(after, before);
     gfx::Viewport viewportAfter;
     device_->GetViewport(&viewportAfter);
     EXPECT_EQ(viewportAfter, viewportBefore);
-
-    // Without shadows the texture is only cleared; without a texture the
-    // room is drawn plain.
+}
+
+TEST_F(CharaCreateShadowTest, WithoutShadowsTheTextureIsOnlyCleared) {
+    // A pass with blobs comes first, so that the texture holds something to wipe.
+    DrawRoom();
+    ASSERT_FALSE(CallsNamed("DrawPrimitiveUP").empty());
     mng_->SetShadowType(0);
     // With shadow type 0 the Clear must still come, or the blobs of the pass before would stay in
     // the texture.
-    device_->ClearCalls();
-    manager_->DrawRoomWithShadows();
-    EXPECT_EQ(CallsNamed("Clear").size(), 1u);
+    DrawRoom();
+    const auto clears = CallsNamed("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].target, ShadowTarget());
     EXPECT_TRUE(CallsNamed("DrawPrimitiveUP").empty());
+}
+
+TEST_F(CharaCreateShadowTest, WithoutATextureTheRoomIsDrawnPlain) {
+    // The pass with the texture shows that the log does name the change of target. The shadow type
+    // stays 1, so the missing texture alone accounts for the plain drawing.
+    DrawRoom();
+    ASSERT_FALSE(CallsNamed("SetRenderTarget").empty());
     CShadowedModel::SetShadowTexture(nullptr);
-    // The type goes back to 1 so that the missing texture alone accounts for the plain drawing.
-    mng_->SetShadowType(1);
-    device_->ClearCalls();
-    manager_->DrawRoomWithShadows();
+    DrawRoom();
     EXPECT_TRUE(CallsNamed("Clear").empty());
     EXPECT_TRUE(CallsNamed("SetRenderTarget").empty());
 }
